If the release of a handle drag never arrives, the next press on the handle is taken as a fresh one. The old drag is never reported as ended, and delayed hover stays held off even after a click. Cards already recover from their own lost release, but not from one of the handle.

Please make a new press on either always supersede the earlier one: finish a drag still running, forget a press that had not become a drag, and ignore its late events. A drag dropped while its beginning is being reported should send no move either.

The panel has two kinds of press, one on the recording bar's handle and one on a card, and each keeps its own state. The handle uses `down_` and `moved_`, and the card uses `cardDown_` and `cardDragging_`. Both share `dragging_`, which is set when either kind passes its distance. As long as every press gets its release, the two sets never meet. The trouble starts when a release goes missing, because only one of the possible combinations is handled.

That one combination is in `cardPress`. If `cardDragging_` is still set, it clears the flag and calls `endDrag` before accepting the new press, and its comment says the release never came. `handlePress` has no counterpart: it stores the new position in `down_`, sets `moved_` to false and returns. Clearing `moved_` loses the only record that a handle drag was running, while `dragging_` stays true.

Take concrete values. The handle is pressed at (40, 1000) and the pointer moves to (46, 992). The translation is (6, -8), 10 points long, so it passes the 4-point distance: `onDragBegin` runs and `onDragMove` receives a size of 6 by 8. The release is lost. The user then presses at (40, 1000) again and releases without moving.

Under the present code that second release finds `moved_` false, so it calls `onClick` and returns. `onDragEnd` never runs for the first drag, and `dragging_` is still true after the click. The comment in `endDrag` states that the delayed hover change is discarded while `dragging_` is set, so the bar stops reacting to the pointer until some later drag ends or is dropped. With the new code the second press calls `onDragEnd` first and clears `dragging_`, and the release then clicks as before.

The mixed cases are broken in a similar way. If the handle's drag loses its release and a card is pressed next, `cardPress` looks only at `cardDragging_`, which is false, so nothing ends. A card drag from (30, 20) to (30, 26) then covers 6 points, beyond the card's 3, and begins a second drag on top of the first. Its release calls `onDragEnd` once for two beginnings, and the handle still holds `down_` and `moved_`. With the new code the card press ends the handle's drag, so each beginning gets its own end.

I want one rule instead of a patch for each combination: only one press is current, and a new press takes over from whatever was there. Both press functions therefore test `moved_ || cardDragging_` and call `endDrag` if either is set. After that, `handlePress` clears `cardDown_` and `cardPress` resets `down_`. This covers a press that was held but had not become a drag. Such a press has nothing to report, so it is simply forgotten and its later moves do nothing.

For this to hold, ending a drag has to put away both kinds of press. Today the callers do that by hand: `handleRelease` and `handleLost` each copy `moved_` into a local, reset the two handle members and then decide, while `cardRelease` clears its own two flags. I move the clearing to the top of `endDrag`. The release functions then become a plain choice: end the drag if there is one, otherwise put the press away, and click in the case of the handle's release.

The obvious alternative is to call `dropDrag` from the press functions, since it already clears all the flags. I reject it because its own contract is that no `onDragEnd` runs. The window would have been told that a drag began and would never hear that it stopped. It also clears `dragging_` early, so following it with `endDrag` would make `dragging()` return false inside `onDragEnd`, where it returns true today. Ending the drag properly is also what `cardPress` already does for a card's own lost release.

The order inside `endDrag` matters. The four press members are cleared before `onDragEnd`, and `dragging_` is cleared after it, as now. A window that reads `dragging()` in its callback sees the same value as before. The press functions test the press members and not `dragging_`, so a press reported from inside `onDragEnd` cannot call `endDrag` a second time for the same drag. Testing `dragging_` would look simpler, but it would allow exactly that recursion.

There is a second gap in the same state, at the moment a drag begins. `handleMove` calls `onDragBegin` and then goes on to `onDragMove`; `cardMove` does the same with `onCardDragBegin` and `onCardDragMove`. The window may call `dropDrag` when the phase changes under a drag. If that happens while the beginning is being reported, the present code still sends a move for a drag that no longer exists. I check `moved_` and `cardDragging_` again after the respective callback and return if the drag is gone.

When nothing is dropped, the motion that starts a drag must still deliver its move as well. The header explains why for cards: on X11 a single motion can carry a whole drag. So the new check sits inside the block that begins the drag and returns only when the flag has been cleared. In the example above, the move to (46, 992) still produces one `onDragBegin` and one `onDragMove` of 6 by 8.

Late events need a thought too. If the handle's release turns up after a card press has taken over, `handleRelease` finds `down_` empty and returns, where today it would end a drag. In the other direction, a late `cardRelease` finds `cardDown_` false. I leave `cardPressDragged_` alone when the handle takes over, because it describes the last card press and the card's buttons ask for it to decide whether to click. A new card press still sets it to false.

The rule does assume that one physical press is not reported to both the handle and a card, since the second report would now cancel the first. The two kinds drive different callbacks, so this is probably already so, but the views still have to be checked for it. With touch and mouse used together, a second press would end the first drag where the panel stands, which seems acceptable to me for a single window that can follow only one pointer.

Tests should count callbacks across lost releases: handle then handle, handle then card, and card then handle, each expecting one `onDragEnd` before the new press proceeds and `dragging()` false afterwards. One of them should report hover during the lost drag and advance the timeline past the delay following the new press, to see that it is applied. Another pair should call `dropDrag` from each begin callback and expect no move and no end. The ordinary click, drag and lost-press sequences should give the same callbacks as today.

@@ -3,7 +3,9 @@
  * applied late through the timeline, guarded by a generation count, and a press on the handle or a
  * card becomes a click or a drag once the pointer passes a distance. Each setter emits changed
  * only on a real change. dragging_ holds off delayed hover while either kind of drag runs, and
- * endDrag re-applies the latest hover.
+ * endDrag re-applies the latest hover. One press is current at a time: a new one, on the handle or
+ * on a card, first ends the drag still running or forgets the press still held, so every drag begun
+ * is either ended once or dropped.
  */
 #include "meeting/views/meeting_panel_ui.h"
 
@@ -79,6 +81,13 @@
 
 void MeetingPanelUI::handlePress(QPointF screen)
 {
+    // A press takes over from whatever was held before it. A drag whose release never came, of the
+    // handle or of a card, ends first: left alone it would keep dragging_ set, and hover held off,
+    // long after the click that may follow.
+    if (moved_ || cardDragging_)
+        endDrag();
+    // A card's press that was no drag yet is only forgotten: its late moves must not start one.
+    cardDown_ = false;
     down_ = screen;
     moved_ = false;
 }
@@ -95,6 +104,10 @@
         moved_ = true;
         dragging_ = true;
         onDragBegin();
+        // The window may drop the drag while it hears of its beginning: then there is nothing left
+        // to move.
+        if (!moved_)
+            return;
     }
     // Screen y grows downwards, so the y is negated for the y-up space the window moves in.
     onDragMove(QSizeF(t.x(), -t.y()));
@@ -104,36 +117,37 @@
 {
     if (!down_)
         return;
-    // Read before the reset so the release decides click or drop from the press it ends.
-    const bool moved = moved_;
-    down_.reset();
-    moved_ = false;
-    if (!moved) {
-        onClick();
-        return;
-    }
-    endDrag();
+    // endDrag puts the press away itself.
+    if (moved_) {
+        endDrag();
+        return;
+    }
+    // Put away before the click, so that whatever the click sets off finds no press held.
+    down_.reset();
+    onClick();
 }
 
 void MeetingPanelUI::handleLost()
 {
     if (!down_)
         return;
-    const bool moved = moved_;
-    down_.reset();
-    moved_ = false;
     // A lost press never clicks; only a drag already begun still ends.
-    if (moved)
-        endDrag();
+    if (moved_) {
+        endDrag();
+        return;
+    }
+    down_.reset();
 }
 
 void MeetingPanelUI::cardPress()
 {
-    // A drag whose release never came (its press lost on the way) ends before the new press.
-    if (cardDragging_) {
-        cardDragging_ = false;
-        endDrag();
-    }
+    // A drag whose release never came (its press lost on the way) ends before the new press,
+    // whether it was a card's or the handle's.
+    if (moved_ || cardDragging_)
+        endDrag();
+    // A press still held on the handle is forgotten too: a late move would drag from its old place,
+    // and a late release would click.
+    down_.reset();
     cardDown_ = true;
     cardPressDragged_ = false;
 }
@@ -150,6 +164,9 @@
         cardPressDragged_ = true;
         dragging_ = true;
         onCardDragBegin(press);
+        // As for the handle: a drag dropped while it begins moves nothing.
+        if (!cardDragging_)
+            return;
     }
     onCardDragMove();
 }
@@ -158,15 +175,23 @@
 {
     if (!cardDown_)
         return;
-    cardDown_ = false;
-    if (!cardDragging_)
-        return;
+    if (cardDragging_) {
+        endDrag();
+        return;
+    }
+    // No drag began: the click is the pressed button's, and nothing is reported here.
+    cardDown_ = false;
+}
+
+void MeetingPanelUI::endDrag()
+{
+    // Both kinds of press are put away before the window hears of the end, so that a press or a
+    // release reported from inside onDragEnd finds no drag to end a second time. dragging_ stays
+    // set until onDragEnd returns.
+    down_.reset();
+    moved_ = false;
+    cardDown_ = false;
     cardDragging_ = false;
-    endDrag();
-}
-
-void MeetingPanelUI::endDrag()
-{
     onDragEnd();
     // Cleared before re-applying hover, since the delayed change is discarded while dragging_ is
     // set.
